ValueReader lets a section reader look at the unread text and pass a one-line quoted value without reading it, but no test covers that way of moving on. A slip in its step over the quotes, the separator or the line count would shift or misnumber later values without any test failing. Please cover it. Values read after such a skip should match the reference splitter on the seeded random input. Hand-written cases should pin down that the last value read stays as it was, that the line is right after a comma and after each kind of line end, and that the end of the text is handled.

The random comparison ends with a typed loop that calls readReportValue and compares value.text with the expected text. That holds a read against the reference, but ValueReader can also move on without reading. A section reader may look at unread(), find a quoted value there itself and pass it with skipQuotedLine(length). Nothing in the tests calls either function, so a regression in them would only show up in whatever code uses them.

The contract of skipQuotedLine is narrow, which makes it easy to break quietly. It adds length + 2 to the reading position for the two quotes and then passes the separator, which also counts the line. It deliberately leaves last() untouched. A wrong step would make the following value start in the wrong place. A missed line end would leave the text correct and only give a later fault the wrong line number, which is harder to notice.

The function may only be called when three conditions hold: the unread text starts with a quote, no line end lies between the quotes, and a separator directly follows the closing quote. The tests need that decision in two places, so I put it in one helper, skippableLength, next to the other test helpers. It searches for the first quote, CR or LF after the opening quote with find_first_of and returns npos when a condition fails. I could use findAnyOf from the byte scan header instead, but the reader's own quoted path relies on that scan, and a fault in it could then hide on both sides of the comparison.

In the random test I add one more reader per round. At each expected value it asks the helper about unread(). If the value can be skipped, the test compares the text between the quotes with the expected text and skips it; otherwise it uses readText and compares the text, the line and the end offset. Mixing the two matters, because a skip is proved by what comes after it. A loop that only skipped would never look at last(), and so would never check the line count.

Some values in the random input must not be skipped: a quoted text that spans lines, one with junk after its closing quote, one that the end of the text follows directly, and one whose quote is never closed. The helper returns npos for all of them, so they go to readText. An unclosed quote gives a status other than Ok, and the loop stops there, so its text is not compared in this loop. A value with blanks before its quote also goes to readText, since unread() then starts with a blank.

The random input does not say clearly which property failed, so I also want a small table. Take 7,"a, b" followed by CR LF and next. Today no check skips the quoted value, so an error there goes unseen. With the new test, readInt16 takes the 7 and leaves the reading position at 2, and the helper gives length 4. The skip moves 6 bytes to offset 8 and then passes the CR LF to offset 10. unread() must then be next, last() must still hold 7 on line 1, and the following readText must report line 2.

The other rows use a comma, a lone LF and a lone CR as the separator, plus an empty quoted text, where the length is 0. Zero is a valid length and differs from npos, so the helper must not treat it as a failure. For the end of the text I use a quoted a followed by CR LF. After skipping length 1, the reader must be at its end, the next read must give EndOfFile, and lastLine() must be 1, because a final line end starts no new line.

The comment at the top of the file describes what is checked, so it gains a sentence on skipped values. The existing checks stay as they are, and nothing in ValueReader needs to change, because its declared behaviour already satisfies these expectations.

@@ -4,7 +4,7 @@
  * from a plain reference splitter and from the standard library's number conversion. Tables of
  * hand-written cases pin down the status, text and line for the edges of the syntax. A successful
  * read moves the reader on, so wherever two kinds of read are compared on one input, each gets a
- * fresh reader.
+ * fresh reader. A quoted value passed with skipQuotedLine() is checked by what is read after it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,18 @@
     return values;
 }
 
+// The number of bytes between the quotes when `unread` starts with a quoted value that skipQuotedLine()
+// may pass: one without a line end in it and with a separator right after it. npos for anything else.
+std::size_t skippableLength(std::string_view unread) {
+    if (unread.empty() || unread[0] != '"')
+        return std::string_view::npos;
+    const std::size_t close = unread.find_first_of("\"\r\n", 1);
+    if (close == std::string_view::npos || unread[close] != '"' || close + 1 >= unread.size())
+        return std::string_view::npos;
+    const char after = unread[close + 1];
+    return after == ',' || after == '\r' || after == '\n' ? close - 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(ValueReader, FastScansAgreeWithAByteByByteReading) {
@@ -179,6 +191,23 @@
         ReportValueView value;
         for (std::size_t i = 0; i < expected.size() && typed.readReportValue(value) == ReadStatus::Ok; ++i)
             EXPECT_EQ(value.text, expected[i].text) << "value " << i << " of " << text;
+
+        // Passing the quoted values that allow it leaves the reads of all others as they were.
+        ValueReader skipping(text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t length = skippableLength(skipping.unread());
+            if (length != std::string_view::npos) {
+                EXPECT_EQ(skipping.unread().substr(1, length), expected[i].text) << "skip " << i << " of " << text;
+                skipping.skipQuotedLine(length);
+                continue;
+            }
+            std::string_view other;
+            if (skipping.readText(other) != ReadStatus::Ok)
+                break;
+            EXPECT_EQ(other, expected[i].text) << "text " << i << " of " << text;
+            EXPECT_EQ(skipping.last().line, expected[i].line) << "text " << i << " of " << text;
+            EXPECT_EQ(skipping.last().end, expected[i].end) << "text " << i << " of " << text;
+        }
     }
 }
 
@@ -317,6 +346,37 @@
     // instead of reporting the same quote again.
     EXPECT_EQ(in.readText(text), ReadStatus::EndOfFile);
     EXPECT_EQ(ValueReader("").readInt16(n), ReadStatus::EndOfFile);
+}
+
+TEST(ValueReader, SkippingAQuotedLineGoesOnAsReadingItWould) {
+    struct Case {
+        const char* text;
+        int nextLine;
+    } cases[] = {
+        {"7,\"a\",next", 1},  {"7,\"a, b\"\r\nnext", 2}, {"7,\"a\"\nnext", 2},
+        {"7,\"a\"\rnext", 2}, {"7,\"\",next", 1},
+    };
+    std::string_view next;
+    for (const Case& c : cases) {
+        ValueReader in(c.text);
+        int16_t n = 0;
+        ASSERT_EQ(in.readInt16(n), ReadStatus::Ok) << c.text;
+        const std::size_t length = skippableLength(in.unread());
+        ASSERT_NE(length, std::string_view::npos) << c.text;
+        in.skipQuotedLine(length);
+        // last() still names the value read before the skipped one.
+        EXPECT_EQ(in.last().text, "7") << c.text;
+        EXPECT_EQ(in.last().line, 1) << c.text;
+        EXPECT_EQ(in.unread(), "next") << c.text;
+        EXPECT_EQ(in.readText(next), ReadStatus::Ok) << c.text;
+        EXPECT_EQ(in.last().line, c.nextLine) << c.text;
+    }
+
+    ValueReader in("\"a\"\r\n");
+    in.skipQuotedLine(1);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.readText(next), ReadStatus::EndOfFile);
+    EXPECT_EQ(in.lastLine(), 1);
 }
 
 TEST(ValueReader, DecimalsAreRoundedAsAFullConversionRoundsThem) {
